The field extraction tests say little about fields that do not fit the caller's buffer. Only `QV_API_PARSE_DATA` is tried with a field that is too long, at one size, and no check shows whether an extractor writes past the size it was given. The `getValue` check is also weak: it reads a buffer that already holds the expected text, so a call that writes nothing would pass.

Please make the tests show that both extractors filling a caller's buffer cut a field alike at many sizes and stay inside them, and that the allocating one returns a long field whole.

`FindsTheFieldAndItsFirstIndex` gives `QV_API_PARSE_DATA` a 32-byte buffer, checks the text, and then gives the same buffer to `getValue` and checks the same text again. The only check with a field that is too long is in `LongerFieldsAreCutToTheOutput`, which calls `QV_API_PARSE_DATA` with four bytes. `getValue` is not compared there, and neither is `QV_API_PARSE_DATA_NEW`. The header promises that longer fields are cut, that `getValue` does the same but always answers 0, and that the allocating extractor holds exactly the field. Most of that promise has no check for a long field.

The shared buffer is a real hole in the existing check. For the row with source `f|16|r|s` and field 1, `QV_API_PARSE_DATA` leaves `16` in `out`. If `getValue` then returned 0 without touching the buffer, `out` would still read `16` and both expectations would pass. I give `getValue` its own buffer, which starts as `?`. For this row the text must now change from `?` to `16`, so a call that does nothing fails. For a row with an absent field it must change from `?` to the empty string, which catches a missing terminator too.

For the cutting itself, I could add a size and a cut text to `SField`. That would force each row to carry two more values, and most of them would repeat what the row already says. The cut text follows from the whole text: with `size` bytes it is the first `size - 1` characters. So I prefer a second parameterised test over the same rows that loops over the sizes and derives the expected text with `substr`. Any row put into the table later is then checked at those sizes without extra work.

To see a write past the given size, I need bytes behind it with a known value. Each buffer is a `std::string` of `OutputBytes + 1` characters filled with `Guard`, so at least one guard byte is left even when the size is the full 32. After each call, everything from position `size` onwards must still be guard characters. I check only the part beyond the size, because an extractor is free to fill the rest of its own output with zeros, and the header does not say otherwise.

Using a `std::string` as the buffer has another advantage. If an extractor forgot its terminator, the comparison through `c_str()` would still stop at the end of the string. The test would then report a wrong text instead of reading stray memory. Both extractors get a fresh buffer for each size, so neither can pass on what the other wrote, or on what an earlier size left behind.

The source `x|abcdefgh|y` with field 1 shows the effect. Today a size of 4 is tried with `QV_API_PARSE_DATA`, which gives `abc` and the index 2. In the new loop, size 2 must give `a`, size 4 must give `abc`, and size 9 is the first to give the whole `abcdefgh`. The index is 2 at each of these sizes, because it is the position in the source and does not depend on how much was copied. `getValue` must give the same texts and the answer 0.

The loop starts at two bytes, since that is the smallest output that can hold a character and its terminator. One byte would only test the terminator, and the interesting question here is where a field is cut. The upper end is the full 32 bytes, where each field in the table must come out whole. That puts a limit on the rows: a field may have at most 31 characters, so I state this next to the constant.

The present rows hold short fields such as `f`, `16` and ` value`, so most sizes would not cut them at all. I therefore add the eight-character field as the first, the middle and the last field of its source, with the indices 0, 2 and 4. The last position matters because the field there ends at the end of the text and not at a separator. A further row has a field of 31 characters, which fits 32 bytes exactly and loses its last character at 31 bytes. This row, like the eight-character ones, would expose an error of one in the limit.

In `LongerFieldsAreCutToTheOutput` I put the three extractors side by side on the same source. `getValue` gets its own four bytes and must give `abc`, while `QV_API_PARSE_DATA_NEW` must answer 2 and return `abcdefgh`. The loop covers the first of these as well, but the literal texts make the difference between the extractors easy to read. The new rows also run through the allocating extractor in the first test.

When a check fails inside the loop, the row alone does not tell which size was at fault, so I add a `SCOPED_TRACE` with the size. The comment at the top describes the table as a check that three extractors agree on the text, so it has to mention the sizes too. The existing expectations all stay, with `getValue` simply reading from its own buffer. The new ones rest on what the header states, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the results of the portable helpers: cutting one field out of a separated string, the
  * null and limit handling of the string functions, and the numbered file handles. The field table
- * runs each row through three extractors, which must agree on the text. The file test fills the
- * handle table, frees one slot and then reuses it, so its steps depend on their order.
+ * runs each row through three extractors, which must agree on the text, and through a range of
+ * output sizes, at which the two that fill the caller's buffer must cut it alike. The file test
+ * fills the handle table, frees one slot and then reuses it, so its steps depend on their order.
  */
 #include "online/portable/VantorPortable.h"
 
@@ -16,6 +17,12 @@
 
 namespace
 {
+
+// The largest output the table's rows are read into. The terminator takes one byte, so a field in
+// the table has at most OutputBytes - 1 characters.
+constexpr int OutputBytes = 32;
+// Fills a buffer before a call, so that a byte written past the given size shows.
+constexpr char Guard = '#';
 
 struct SField
 {
@@ -37,17 +44,40 @@
 TEST_P(FieldExtraction, FindsTheFieldAndItsFirstIndex)
 {
     const SField& c = GetParam();
-    char out[32];
+    char out[OutputBytes];
     EXPECT_EQ(QV_API_PARSE_DATA(c.Source, out, sizeof(out), c.Field, c.Separator), c.Index);
     EXPECT_STREQ(out, c.Text);
-    EXPECT_EQ(getValue(c.Source, out, sizeof(out), c.Field, c.Separator), 0);
-    EXPECT_STREQ(out, c.Text);
+    // A buffer of its own, holding no row's text, shows that getValue writes the field itself.
+    char value[OutputBytes] = "?";
+    EXPECT_EQ(getValue(c.Source, value, sizeof(value), c.Field, c.Separator), 0);
+    EXPECT_STREQ(value, c.Text);
     // The allocating extractor hands over a new[] string even when the field is absent, so the
     // caller frees it each time.
     char* made = nullptr;
     EXPECT_EQ(QV_API_PARSE_DATA_NEW(c.Source, &made, c.Field, c.Separator), c.Index);
     EXPECT_STREQ(made, c.Text);
     delete[] made;
+}
+
+TEST_P(FieldExtraction, IsCutAlikeWithinTheOutputSize)
+{
+    const SField& c = GetParam();
+    const std::string whole = c.Text;
+    // Two bytes are the smallest output that holds a character and the terminator.
+    for (int size = 2; size <= OutputBytes; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = whole.substr(0, size - 1);
+        // The buffers are one byte longer than the largest size, so a guard always follows.
+        const std::string beyond(OutputBytes + 1 - size, Guard);
+        std::string parsed(OutputBytes + 1, Guard);
+        EXPECT_EQ(QV_API_PARSE_DATA(c.Source, &parsed[0], size, c.Field, c.Separator), c.Index);
+        EXPECT_STREQ(parsed.c_str(), text.c_str());
+        EXPECT_EQ(parsed.substr(size), beyond);
+        std::string value(OutputBytes + 1, Guard);
+        EXPECT_EQ(getValue(c.Source, &value[0], size, c.Field, c.Separator), 0);
+        EXPECT_STREQ(value.c_str(), text.c_str());
+        EXPECT_EQ(value.substr(size), beyond);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +87,14 @@
                       SField{"a||c", 1, '|', "", -1}, SField{"a||c", 2, '|', "c", 3},
                       // Beyond the last field, and the empty field after a trailing one.
                       SField{"a|b", 3, '|', "", -1}, SField{"a|b|", 2, '|', "", -1},
-                      SField{"key: value", 1, ':', " value", 4}));
+                      SField{"key: value", 1, ':', " value", 4},
+                      // A field that the small sizes cut, as the first, a middle and the last one.
+                      SField{"abcdefgh|x|y", 0, '|', "abcdefgh", 0},
+                      SField{"x|abcdefgh|y", 1, '|', "abcdefgh", 2},
+                      SField{"x|y|abcdefgh", 2, '|', "abcdefgh", 4},
+                      // 31 characters fill the largest output exactly.
+                      SField{"x|0123456789012345678901234567890|y", 1, '|',
+                             "0123456789012345678901234567890", 2}));
 
 TEST(FieldExtraction, LongerFieldsAreCutToTheOutput)
 {
@@ -66,6 +103,14 @@
     // start, 2.
     EXPECT_EQ(QV_API_PARSE_DATA("x|abcdefgh|y", out, sizeof(out), 1, '|'), 2);
     EXPECT_STREQ(out, "abc");
+    // getValue cuts at the same place, while the allocating extractor keeps the whole field.
+    char value[4] = "?";
+    EXPECT_EQ(getValue("x|abcdefgh|y", value, sizeof(value), 1, '|'), 0);
+    EXPECT_STREQ(value, "abc");
+    char* made = nullptr;
+    EXPECT_EQ(QV_API_PARSE_DATA_NEW("x|abcdefgh|y", &made, 1, '|'), 2);
+    EXPECT_STREQ(made, "abcdefgh");
+    delete[] made;
     EXPECT_EQ(QV_API_PARSE_DATA(nullptr, out, sizeof(out), 0, '|'), -1);
     EXPECT_STREQ(out, "");
 }
